In processWrite, the length of an order is stated twice: once in kOrderLength, and again as a hand-counted step at the end of each case. The operand offsets and the checks for missing bytes are also spread through the switch. If the two lengths disagree, the rest of the write is misread, and an order that has a length but no case makes the loop run forever. Please separate taking an order from the record from applying it, so that the loop always moves past an order it has accepted. What a host record does to the screen, the cursor and the program check must stay the same.

The loop in processWrite does two jobs at once. It works out where each order starts and ends in the record, and it changes the presentation space. The first job rests on the index i, which most cases read through offsets such as data[i + 1] and every case must advance itself before it breaks. I want those jobs apart, because a mistake in the first one silently corrupts the second.

The length of an order exists in two forms today. The loop head looks it up in kOrderLength to decide whether enough bytes remain, and then each case for a fixed-length order repeats the number as i += 3, i += 2 or i += 1. Nothing ties the two together. If someone changes the table and forgets the case, the check covers one number of bytes and the loop skips another, so an operand is then taken for the next order or an order for an operand.

The default case is the worst form of this. It only breaks, so i stays where it is. An order that gets a nonzero length in the table but no case in the switch passes the truncation check, falls into default and comes back to the same byte with the same remaining count. The write then never ends. The orders handled today do not reach that case, but adding an order in two steps is an easy way to get there.

Two kinds of order also have a length that the table cannot give in full. Start Field Extended and Modify Field carry a count byte and then that many type/value pairs, and Repeat to Address takes one more byte when its character is a Graphic Escape. Their extra checks sit inside the cases, one as remaining - 2 < 2 * pairs and the other as remaining < 5. They belong with the first check, since all three ask whether the whole order is present.

My plan is a small reader class, local to this source file, that holds the record, the position and the last index. Its take function looks at the byte at the position, adds any variable part to the table length, checks that the bytes are there and only then advances. It returns the order code, a pointer to the operands, the pair count and the character for Repeat to Address. Since the step happens before the switch runs, a case can no longer forget it, and the default case becomes harmless.

I considered keeping i and adding the table length once after the switch. That would cure the endless loop, but the two variable orders would still need their own additions, and the offsets would stay relative to the order byte. I also considered one member function per order, but that means changing the declaration of vt, and the cases are short once the decoding has left them. The switch can therefore stay in processWrite, where it can still call the class's own helpers such as wrap and applyFieldPair.

The operands are exposed as a pointer and not through a function that hands out the next byte. With such a function, a call like stopAddress(next(), next()) would be a trap, because C++ leaves the order in which function arguments are evaluated unspecified, and the two address bytes could be swapped. Indexing operands[0] and operands[1] has no such problem, and the numbers match the position of each operand.

The reader has to tell two failures apart. A truncated order sets programCheck and ends the write, while missing type/value pairs end it without a program check. That difference is deliberate in the present comments, so the result has three values: Complete, Truncated and PairsMissing. processWrite sets programCheck for Truncated alone and returns for both failures. The reader itself never touches the engine's state.

Take Repeat to Address with exactly four bytes left: 0x3C, two address bytes and 0x08. Today needed is 4, the first check passes, and the case then finds a Graphic Escape with remaining below 5, so it sets programCheck to 1 and returns before it computes the stop address. With the reader, the length grows from 4 to 5, four bytes are not enough, and the result is Truncated. programCheck becomes 1 again and no cell is changed. With a fifth byte present, the character becomes kGraphicEscapeCharacter and the position moves on by 5, as it does now.

For Start Field Extended, consider a count of 3 with six bytes left in all. Today remaining - 2 is 4, which is less than 6, so the write returns quietly. The reader computes a length of 2 + 6 = 8, compares it with 6 and reports PairsMissing, which also ends the write without a program check. With a count of 2 and the same six bytes, both versions accept the order, apply two pairs and step over six bytes.

Sharing one case between Start Field Extended and Modify Field no longer pays once the decoding is gone. The shared loop tests for the first pair of Start Field Extended on every pass, just to clear the cell and drop ResetMark. Split in two, Start Field Extended prepares the cell before the pairs: attributeCell(0) when there are none, otherwise 0 with ResetMark dropped. It must leave ResetMark alone when the count is 0, because the present loop body never runs then. Modify Field keeps its test for an existing attribute cell. That test still comes after the check for missing pairs, and both failures end the write quietly, so their order makes no difference to the result.

Runs of characters stay with writeCharacters, which takes the index by reference and moves it past the run. The reader therefore offers its position by reference for that one call. This is slightly less closed than I would like, but it leaves that function's signature alone and avoids copying the index out and back. The reference to the current cell is still taken before the switch, and taking an order does not alter bufferAddress, so it refers to the same cell as before.

The outer contract of processWrite does not move. Structured-field handling calls it directly with a record, the WCC position and the last index, so the signature and the early returns for a missing WCC and for an empty write remain. The test for a leading Set Buffer Address looks at the same byte, now through the reader.

Tests should pin the boundaries that the reader now owns. For each fixed-length order I would write it with one byte missing and with exactly enough bytes, and check isProgramCheck and the cells. Repeat to Address needs four and five bytes with a Graphic Escape, and the two field orders need a count one larger than the pairs present, expecting no program check. A Start Field Extended with count 0 after a Set Attribute reset should show that the following characters still carry ResetMark. Finally, a character placed directly after each kind of order shows that the position lands where it should.

@@ -42,7 +42,8 @@
     kFieldAttribute = 0xC0,
 };
 
-// The length of each order with its operands; 0 for a character.
+// The length of each order with its fixed operands; 0 for a character. OrderReader adds the parts
+// whose length depends on the record: type/value pairs, and a Graphic Escape in Repeat to Address.
 constexpr std::array<uint8_t, 256> kOrderLength = [] {
     // Every byte left at 0 here counts as a character. Each length covers the order byte and its
     // operands: Set Buffer Address is 3 (order plus two address bytes), and Repeat to Address is 4
@@ -68,6 +69,96 @@
 // The order-state values that Program Tab looks at.
 enum OrderState { kAfterCharacter = 0, kAfterOrder = 1, kAfterEmptyTab = 2, kAfterTab = 3 };
 
+// One type/value pair of Start Field Extended or Modify Field.
+struct FieldPair {
+    uint8_t type;
+    uint8_t value;
+};
+
+enum class ReadResult {
+    Complete,
+    // Fewer bytes remain than the order needs.
+    Truncated,
+    // The count byte of Start Field Extended or Modify Field gives more pairs than remain.
+    PairsMissing,
+};
+
+// One order as OrderReader takes it from the record. Only a Complete order may be applied.
+struct ParsedOrder {
+    ReadResult result = ReadResult::Complete;
+    uint8_t code = 0;
+    // The bytes after the order byte, so operands[0] is the first operand.
+    const uint8_t* operands = nullptr;
+    // Repeat to Address: the character to store, with a Graphic Escape already replaced.
+    uint8_t character = 0;
+    // Start Field Extended and Modify Field: how many pairs follow the count byte.
+    size_t pairCount = 0;
+
+    FieldPair pair(size_t k) const { return {operands[1 + 2 * k], operands[2 + 2 * k]}; }
+};
+
+// Takes the orders of one write from the record. It checks that an order is there in full and
+// moves past it before the order is applied, so applying an order never deals with positions.
+class OrderReader {
+  public:
+    OrderReader(const uint8_t* data, size_t position, size_t lastIndex)
+        : data_(data), position_(position), lastIndex_(lastIndex) {}
+
+    bool atEnd() const { return position_ > lastIndex_; }
+    // The next byte, and whether it starts a run of characters; not to be asked at the end.
+    uint8_t peek() const { return data_[position_]; }
+    bool atCharacter() const { return kOrderLength[peek()] == 0; }
+    // For writeCharacters, which moves the position past the run that it writes.
+    size_t& position() { return position_; }
+
+    // Takes the order at the position. The position moves only when the order is Complete.
+    ParsedOrder take() {
+        const uint8_t* bytes = data_ + position_;
+        const size_t remaining = lastIndex_ - position_ + 1;
+        ParsedOrder order;
+        order.code = bytes[0];
+        order.operands = bytes + 1;
+        size_t length = kOrderLength[order.code];
+        if (remaining < length) {
+            order.result = ReadResult::Truncated;
+            return order;
+        }
+        switch (order.code) {
+            case kStartFieldExtended:
+            case kModifyField:
+                // For example, a count of 2 gives 6 bytes: the order, the count and two pairs.
+                order.pairCount = order.operands[0];
+                length += 2 * order.pairCount;
+                if (remaining < length) {
+                    order.result = ReadResult::PairsMissing;
+                    return order;
+                }
+                break;
+            case kRepeatToAddress:
+                // A Graphic Escape inside Repeat to Address adds one more byte.
+                order.character = order.operands[2];
+                if (order.character == kGraphicEscape) {
+                    length += 1;
+                    if (remaining < length) {
+                        order.result = ReadResult::Truncated;
+                        return order;
+                    }
+                    order.character = kGraphicEscapeCharacter;
+                }
+                break;
+            default:
+                break;
+        }
+        position_ += length;
+        return order;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t position_;
+    size_t lastIndex_;
+};
+
 // Only these three values map to a bit. Any other value gives 0, and the callers then add nothing.
 uint32_t highlightBit(uint8_t value) {
     switch (value) {
@@ -269,46 +360,47 @@
         return;
     }
     applyWcc(data[wccPosition]);
-    size_t i = wccPosition + 1;
-    if (i > lastIndex) {
+    OrderReader reader(data, wccPosition + 1, lastIndex);
+    if (reader.atEnd()) {
         return;
     }
     // Without a leading Set Buffer Address, the write continues at the cursor. The range check
     // that follows catches a cursor that lies outside the current buffer.
-    if (data[i] != kSetBufferAddress) {
+    if (reader.peek() != kSetBufferAddress) {
         bufferAddress = cursorAddress;
     }
     if (bufferAddress < 0 || bufferAddress >= cells_) {
         bufferAddress = 0;
     }
 
-    while (i <= lastIndex) {
-        const size_t remaining = lastIndex - i + 1;
-        const uint8_t order = data[i];
-        // A byte with length 0 starts a run of characters. writeCharacters advances i past the
-        // run, so the continue takes the loop straight to the next order.
-        const size_t needed = kOrderLength[order];
-        if (needed == 0) {
-            writeCharacters(data, i, lastIndex);
+    while (!reader.atEnd()) {
+        // writeCharacters moves the reader's position past the run of characters, so the continue
+        // takes the loop straight to the next order.
+        if (reader.atCharacter()) {
+            writeCharacters(data, reader.position(), lastIndex);
             orderState = kAfterCharacter;
             continue;
         }
-        // A truncated order sets a program check and stops the write. For example, Set Buffer
-        // Address with only two bytes left gives remaining 2 < needed 3.
-        if (remaining < needed) {
-            programCheck = 1;
+        // An order that is cut short stops the write before any of it is applied. A truncated one,
+        // such as Set Buffer Address with only two of its three bytes left, also sets a program
+        // check; missing type/value pairs do not.
+        const ParsedOrder order = reader.take();
+        if (order.result != ReadResult::Complete) {
+            if (order.result == ReadResult::Truncated) {
+                programCheck = 1;
+            }
             return;
         }
         // Taken before the order changes bufferAddress, so it refers to the cell where the order
         // starts.
         uint32_t& current = presentationSpace[bufferAddress];
-        switch (order) {
+        switch (order.code) {
             case kSetBufferAddress: {
                 suppressWrite = 0;
                 // An address past the buffer is reduced modulo cells_ and sets suppressWrite. For
                 // example, with cells_ 1920, address 2000 becomes 80, and characters there are not
                 // stored until the next Set Buffer Address.
-                const int address = decodeAddress(data[i + 1], data[i + 2]);
+                const int address = decodeAddress(order.operands[0], order.operands[1]);
                 if (address < cells_) {
                     bufferAddress = address;
                 } else {
@@ -317,69 +409,60 @@
                     bufferAddress = address % cells_;
                 }
                 orderState = kAfterOrder;
-                i += 3;
                 break;
             }
             case kStartField:
-                current = cell::attributeCell(data[i + 1]);
+                current = cell::attributeCell(order.operands[0]);
                 bufferAddress = wrap(bufferAddress + 1);
                 orderState = kAfterOrder;
-                i += 2;
                 break;
             case kStartFieldExtended:
-            case kModifyField: {
-                // The count byte gives how many type/value pairs follow. When too few bytes
-                // remain, the write ends without a program check.
-                const size_t pairs = data[i + 1];
-                if (remaining - 2 < 2 * pairs) {
-                    return;
-                }
+                // The cell is built anew. With zero pairs, it gets a default attribute of 0.
+                // Otherwise the pairs find it cleared, and ResetMark is dropped from the character
+                // attributes.
+                if (order.pairCount == 0) {
+                    current = cell::attributeCell(0);
+                } else {
+                    current = 0;
+                    characterAttributes &= ~cell::ResetMark;
+                }
+                for (size_t k = 0; k < order.pairCount; ++k) {
+                    const FieldPair pair = order.pair(k);
+                    applyFieldPair(pair.type, pair.value);
+                }
+                // Either way the cell is then marked as an extended field attribute.
+                current |= cell::FieldAttribute | cell::ExtendedField;
+                bufferAddress = wrap(bufferAddress + 1);
+                orderState = kAfterOrder;
+                break;
+            case kModifyField:
                 // Modify Field changes only an existing attribute cell; anywhere else the write
                 // ends.
-                if (order == kModifyField && !cell::isAttribute(current)) {
+                if (!cell::isAttribute(current)) {
                     return;
                 }
-                for (size_t k = 0; k < pairs; ++k) {
-                    // Start Field Extended builds the cell anew: the first pair finds it cleared
-                    // and drops ResetMark from the character attributes.
-                    if (order == kStartFieldExtended && k == 0) {
-                        current = 0;
-                        characterAttributes &= ~cell::ResetMark;
-                    }
-                    applyFieldPair(data[i + 2 + 2 * k], data[i + 3 + 2 * k]);
-                }
-                if (order == kStartFieldExtended) {
-                    // With zero pairs, the cell gets a default attribute of 0. Either way it is
-                    // then marked as an extended field attribute.
-                    if (pairs == 0) {
-                        current = cell::attributeCell(0);
-                    }
-                    current |= cell::FieldAttribute | cell::ExtendedField;
+                for (size_t k = 0; k < order.pairCount; ++k) {
+                    const FieldPair pair = order.pair(k);
+                    applyFieldPair(pair.type, pair.value);
                 }
                 bufferAddress = wrap(bufferAddress + 1);
                 orderState = kAfterOrder;
-                // For example, a count of 2 skips 6 bytes: the order, the count and two pairs.
-                i += 2 + 2 * pairs;
-                break;
-            }
+                break;
             case kSetAttribute:
-                applySetAttribute(data[i + 1], data[i + 2]);
-                orderState = kAfterOrder;
-                i += 3;
+                applySetAttribute(order.operands[0], order.operands[1]);
+                orderState = kAfterOrder;
                 break;
             case kInsertCursor:
                 cursorAddress = bufferAddress;
                 orderState = kAfterOrder;
-                i += 1;
                 break;
             case kProgramTab:
                 // programTab sets orderState itself, since the result depends on whether an
                 // unprotected field was found.
                 programTab();
-                i += 1;
                 break;
             case kEraseUnprotectedToAddress: {
-                const int stop = stopAddress(data[i + 1], data[i + 2]);
+                const int stop = stopAddress(order.operands[0], order.operands[1]);
                 // A stop equal to the current address nulls every unprotected cell in the buffer
                 // and leaves the address where it was. Otherwise the cells up to, but not
                 // including, stop are nulled and the address moves to stop.
@@ -390,24 +473,11 @@
                     bufferAddress = stop;
                 }
                 orderState = kAfterOrder;
-                i += 3;
                 break;
             }
             case kRepeatToAddress: {
-                uint8_t character = data[i + 3];
-                size_t length = 4;
-                // A Graphic Escape inside Repeat to Address adds one more byte, so five bytes must
-                // remain.
-                if (character == kGraphicEscape) {
-                    if (remaining < 5) {
-                        programCheck = 1;
-                        return;
-                    }
-                    character = kGraphicEscapeCharacter;
-                    length = 5;
-                }
-                const int stop = stopAddress(data[i + 1], data[i + 2]);
-                const uint32_t value = character | characterAttributes;
+                const int stop = stopAddress(order.operands[0], order.operands[1]);
+                const uint32_t value = order.character | characterAttributes;
                 // As with erase, a stop equal to the start fills the whole buffer. Otherwise the
                 // fill wraps around: from 100 to stop 103 it fills 100, 101 and 102.
                 if (stop == bufferAddress) {
@@ -419,7 +489,6 @@
                     bufferAddress = stop;
                 }
                 orderState = kAfterOrder;
-                i += length;
                 break;
             }
             case kGraphicEscape:
@@ -427,9 +496,10 @@
                 // attributes, and orderState is left unchanged.
                 current = kGraphicEscapeCharacter;
                 bufferAddress = wrap(bufferAddress + 1);
-                i += 2;
                 break;
             default:
+                // An order with a length but no case here has no effect; the reader is already
+                // past it.
                 break;
         }
     }
